The two terminal session tests find the steps of the scripted session by position. One reads fixed positions for the results, the idle wait and the menu after them, the other searches for the position by the step's description, and both shift by one for the wait at the first start page. A step added early in the session would silently point the fixed positions at other screens. Both tests should look steps up by their description, with the check on the number of waits and the shift kept in one place. Every present check and byte limit stays as strict as it is.

RunSession returns replaying.steps as it stands: a vector with one entry for each wait for a key. The first entry belongs to the wait at the first start page, before any key of the script, so the entry for Session[k - 1] is steps[k]. Both tests have to know that shift. Each repeats the same ASSERT_EQ on SessionSteps + 1, and each goes on to index the vector in its own way.

The test over all terminals is the more fragile one. It reads steps[5] for "Questions adressed", steps[7] for "<Q>uit" and steps[6] for the idle wait that must send nothing. None of these numbers says which step it means. The test of typical changes already identifies steps by description, but it does so with a while loop that counts k up until Session[k - 1].change matches, followed by an ASSERT_LE to catch a name that is not there.

I want the description to be the key in both tests. RunSession is the right place for the translation, because it builds the script from Session and holds the recorded steps at the same time. It can return a map from change to step, skip the first wait once, and check the number of waits once. I considered a small function that turns a description into an index. It would replace the while loop and the three numbers, but the tests would still hold a vector shifted against Session, and the loop over all steps would still need k - 1.

A map loses the order of the steps, but neither test needs it from the container. The loop that compares each step with the yardstick can go over Session itself, which keeps the order, and fetch each step by scripted.change. The failure trace therefore still names the same change, and the limit stays bytes * 4 against reference * 5. In the other test the limits at16 and at256, the comparison with the reference and the demand for more than zero bytes all stay.

Take a new step inserted before the results. Today steps[5] then holds whatever step comes just before the results, and the search for "Questions adressed" runs on the wrong screen. Worse, steps[6] becomes the results themselves, so the test demands zero bytes of a step that draws a screen. With steps.at("results") and steps.at("results, an idle wait") the same insertion changes nothing, because both names still lead to their own steps.

Now take a run that stops early, with only 3 recorded waits. Today ASSERT_EQ fails and leaves the test. RunSession returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. The failure is still recorded, the map receives only waits 1 and 2, and the first lookup of a missing step throws std::out_of_range, which GoogleTest by default also reports as a failure. The filling loop compares with wait >= replaying.steps.size() rather than with equality, because a program that never waits leaves the vector empty while wait starts at 1.

Keying by description brings one new condition: two steps must not share a description, or one would hide the other. I check this where the map is filled, by expecting each emplace to insert, with a message that gives the repeated description. A misspelt name in a lookup fails through at, which replaces the ASSERT_LE. The price is that the exception text does not say which name was missing. I accept that, since such a mistake shows up the first time the test runs after it is made.

No new test case is needed, because these are the tests. What has to hold is that they pin down the same things as before: the two screen texts, the silent idle wait, the yardstick for every step and the byte limits for the typical changes. The only other need is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -210,8 +211,11 @@
         FixClock(22, 12, 2026);
     }
 
+    // The steps of a session by what their keys change on the screen (ScriptedStep::change).
+    using StepsByChange = std::map<std::string, ReplayingDevice::Step>;
+
     // Runs the session through a device for this terminal; the steps it took.
-    std::vector<ReplayingDevice::Step> RunSession(const TerminalProfile& profile, int rows) {
+    StepsByChange RunSession(const TerminalProfile& profile, int rows) {
         std::vector<int> script;
         for (const ScriptedStep& step : Session) script = script + step.keys;
         Output output(rows);
@@ -221,7 +225,16 @@
             return RunLunavue("sample");
         });
         EXPECT_EQ(outcome, Outcome::WaitingForKey);
-        return replaying.steps;
+        // The first wait is at the first start page; one more for each key of the script.
+        EXPECT_EQ(replaying.steps.size(), static_cast<size_t>(SessionSteps + 1));
+        StepsByChange steps;
+        size_t wait = 1;
+        for (const ScriptedStep& scripted : Session) {
+            if (wait >= replaying.steps.size()) break;
+            EXPECT_TRUE(steps.emplace(scripted.change, replaying.steps[wait++]).second)
+                << "two steps are called " << scripted.change;
+        }
+        return steps;
     }
 };
 
@@ -243,16 +256,17 @@
     };
     for (const Terminal& terminal : terminals) {
         SCOPED_TRACE(terminal.what);
-        std::vector<ReplayingDevice::Step> steps = RunSession(terminal.profile, terminal.rows);
-        // The first wait is at the first start page; one more for each key of the script.
-        ASSERT_EQ(steps.size(), static_cast<size_t>(SessionSteps + 1));
-        EXPECT_NE(steps[5].screen.find("Questions adressed"), std::string::npos) << steps[5].screen;
-        EXPECT_NE(steps[7].screen.find("<Q>uit"), std::string::npos) << steps[7].screen;
-        EXPECT_EQ(steps[6].bytes, 0) << "an idle wait at the results sends nothing";
-        for (int k = 1; k <= SessionSteps; ++k) {
-            SCOPED_TRACE(Session[k - 1].change);
+        const StepsByChange steps = RunSession(terminal.profile, terminal.rows);
+        const std::string& results = steps.at("results").screen;
+        EXPECT_NE(results.find("Questions adressed"), std::string::npos) << results;
+        const std::string& menu = steps.at("menu after the results").screen;
+        EXPECT_NE(menu.find("<Q>uit"), std::string::npos) << menu;
+        EXPECT_EQ(steps.at("results, an idle wait").bytes, 0) << "an idle wait at the results sends nothing";
+        for (const ScriptedStep& scripted : Session) {
+            SCOPED_TRACE(scripted.change);
+            const ReplayingDevice::Step& step = steps.at(scripted.change);
             // Never worse than the yardstick by more than a quarter.
-            EXPECT_LE(steps[k].bytes * 4, steps[k].reference * 5) << steps[k].bytes << " against " << steps[k].reference;
+            EXPECT_LE(step.bytes * 4, step.reference * 5) << step.bytes << " against " << step.reference;
         }
         if (HasFailure()) return;
     }
@@ -278,16 +292,13 @@
     };
     for (const char* term : {"xterm", "xterm-256color"}) {
         SCOPED_TRACE(term);
-        std::vector<ReplayingDevice::Step> steps = RunSession(ProfileFrom(nullptr, term, nullptr, nullptr, "UTF-8"), 25);
-        ASSERT_EQ(steps.size(), static_cast<size_t>(SessionSteps + 1));
+        const StepsByChange steps = RunSession(ProfileFrom(nullptr, term, nullptr, nullptr, "UTF-8"), 25);
         for (const Bound& bound : bounds) {
             SCOPED_TRACE(bound.change);
-            int k = 1;
-            while (k <= SessionSteps && std::string(Session[k - 1].change) != bound.change) ++k;
-            ASSERT_LE(k, SessionSteps);
-            EXPECT_LE(steps[k].bytes, std::string(term) == "xterm" ? bound.at16 : bound.at256) << steps[k].sent;
-            EXPECT_LE(steps[k].bytes, steps[k].reference) << steps[k].sent;
-            EXPECT_GT(steps[k].bytes, 0) << "the change must show";
+            const ReplayingDevice::Step& step = steps.at(bound.change);
+            EXPECT_LE(step.bytes, std::string(term) == "xterm" ? bound.at16 : bound.at256) << step.sent;
+            EXPECT_LE(step.bytes, step.reference) << step.sent;
+            EXPECT_GT(step.bytes, 0) << "the change must show";
         }
     }
 }
